When `write_shard_statistics` or `reweight_shard` fails partway, it can leave files that contradict each other. If one shard's ".global" cannot be written, the shards before it already carry the new counts while the rest keep the old. If `reweight_shard` stops after replacing the lengths, the old skips remain with bounds that no longer hold, so queries may silently miss documents.

A failed write should leave the present weights and counts as they were, with no temporary file behind. Outdated skips must never stand beside new lengths, and failing to delete them should be a fatal error.

Both public writers here produce several files that only make sense together, yet `replace_file` treats each one as a separate job. It writes a temporary, syncs it, renames it, and then the caller moves on to the next file. Each file is safe on its own, but the set is not, because the first file already has its final name while the second may still fail to be written.

In `write_shard_statistics` the last loop builds the bytes for one shard and calls `replace_file` before it starts on the next. Take three shards whose total has grown from 1000 to 1200 documents since the last run, and suppose the disk fills up during the second file. The first ".global" then says 1200, while the second and third still say 1000. Every one of these files is well formed, and nothing in the loop undoes the first rename. The comment above the function promises that the present files survive an unreadable dictionary or an overflowing count, but it makes no such promise for a failed write.

`reweight_shard` has the same gap between ".text.idx.wgt" and ".weight.approx", and a worse one after them. The skips are made last, because `make_skip_file` reads the new lengths back from disk. Until the new skips are in place, the old ones stand beside lengths they were not computed from. If `make_skip_file` throws, or the process is killed in that interval, that state becomes permanent.

This matters because a skip bound is f_dt / W_d, and a query uses it to pass over blocks that cannot reach its top results. Suppose a shard of 1000 documents has a stem in 500 of them, and the whole has 10000 documents with the stem in 8000. A document that contains only this stem, twice, has length 2 · ln 2, about 1.386, in the shard's own build, so its share is about 1.443. With the whole's figures the length is 2 · ln 1.25, about 0.446, and the share is about 4.481. An old bound near 1.443 over a real share of 4.481 is too low, and the query can drop the document without any sign of trouble.

There is a quieter path to the same state. When `make_skip_file` returns nothing, the old skips have to go, and the present code calls `std::remove` without looking at the result. If the removal fails, for instance because the directory's permissions forbid it, the function returns normally and the outdated bounds stay in use.

The cure is to separate writing from renaming. I turn `replace_file` into a small class, `StagedFile`, whose constructor does the slow part that is likely to fail: create, write, flush, sync and close. Its `put_in_place` does only the rename. A caller can then stage every file of a set and rename them once all of them are on disk. The temporary's name and the two existing error texts stay as they are, so a caller that inspects the message still gets the same one.

The class also has to clean up. At present a failed write leaves the ".new" file behind, which is unhelpful when the cause is a full disk. The destructor removes the temporary unless it has been renamed. A constructor that throws never reaches the destructor, so the write failure branch removes the file itself. It takes the error number first, because `std::remove` could overwrite `errno` and the message would then give the wrong reason.

For the statistics, the loop stages each shard's file into a `std::deque`, and a second short loop renames them. I choose a deque because `emplace_back` on it does not need the element type to be movable, so `StagedFile` can simply forbid copying. In the three-shard example, the failure on the second file now throws while the first is still only a temporary. The deque is destroyed, that temporary is removed, and all three ".global" files still say 1000. The price is that the temporaries of all the shards exist on disk at the same time, which is modest at 12 bytes a stem.

In `reweight_shard` I cannot stage all three files, since `make_skip_file` takes the directory and the shard name and reads the lengths under their final name. So the lengths and the buckets are staged first, then the old skips are deleted, then the two renames happen, and only then are the new skips made. A full disk during the first two writes leaves all three old files untouched. A failure while the skips are made leaves new lengths, new buckets and no skips.

Having no skip file is already a legitimate state: `make_skip_file` returns nothing for a collection with a list too long for 32-bit bit offsets, and such a collection has no skips. Queries then probably just read the lists whole, which is slower but correct. One visible consequence is that the skips are absent for a moment during a successful run, where previously the old file stayed until the new one replaced it. I accept that, because during that moment the old file was the wrong one.

I considered keeping the old order and deleting the skips only in an exception handler. That would cover a throwing `make_skip_file`, but not a killed process, and it would need a second removal path. Deleting them before the lengths change handles both with one rule. The deletion goes through a helper that accepts `ENOENT`, since a shard may have no skips to begin with, and treats any other failure as fatal. Because it runs before either rename, such a failure leaves the old lengths and buckets in place.

Some exposure remains. If one rename in a set fails after another has succeeded, the set is still mixed, because a file system offers no rename of several names at once. That window is now a few calls with no data to write, where before it spanned whole writes and syncs. I also do not sync the directory, so the order of the deletion and the renames across a power loss is left to the file system. Naming the same shard twice now fails at the second rename, but such a call already counted that shard's documents twice.

A test should pin down the failures as well as the success. Making the second shard's ".global.new" a directory forces its creation to fail, after which the first shard's ".global" must be byte for byte the old one and no temporary of it may remain. Doing the same with ".weight.approx.new" must leave the old lengths and the old skips. Blocking ".invf.skips.new" must leave new lengths and no skip file, and once the obstacle is gone another run must give the same bytes as an undisturbed one. In a successful run the contents of every file should be unchanged, because none of the code that builds the bytes is affected.

@@ -4,8 +4,9 @@
  * dictionaries and leaves each shard a file of the whole's counts for its own stems.
  * reweight_shard then takes one shard, reads those counts back, adds up squared document lengths
  * from the shard's inverted file and derives exact weights, bucketed weights and skips from them,
- * in that order. The output goes through replace_file, so a target name changes only once its new
- * content is complete.
+ * in that order. The output goes through StagedFile, so a target name changes only once its new
+ * content is complete. Files that belong together are all written before the first of them takes
+ * its name, and old skips are deleted before the lengths they were computed from are replaced.
  */
 #include "src/invert/shard_weights.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <memory>
 
 #include <unistd.h>
@@ -38,26 +40,53 @@
 constexpr size_t SHARD_GLOBAL_HEADER_BYTES = 12;  // after the magic
 constexpr size_t SHARD_GLOBAL_RECORD_BYTES = 12;
 
-[[noreturn]] void write_failed(const std::string& path) {
-  FatalSystemError(1, system_error_number(), path, "Unable to write \"%s\"", path.c_str());
-}
-
-// Writes the file `bytes` (its magic included) to `path` under a
-// temporary name, to disk, and renames it into place.
-void replace_file(const std::string& path, const std::vector<unsigned char>& bytes) {
-  // The temporary lies in the target's own directory, so the rename stays within one file system.
-  const std::string temporary = path + ".new";
-  // The magic argument is 0 because `bytes` already starts with the file's own magic.
-  FilePtr out(create_named_file(temporary.c_str(), "wb", 0, MAGIC_FATAL));
-  bool written = std::fwrite(bytes.data(), 1, bytes.size(), out.get()) == bytes.size();
-  // fflush hands stdio's buffer to the system and fsync puts it on disk, in that order. Both come
-  // before the rename, or a crash could leave the final name on incomplete data.
-  written = written && std::fflush(out.get()) == 0 && ::fsync(fileno(out.get())) == 0;
-  // close_written stands first in the condition so that the file is closed even when an earlier
-  // step has failed.
-  if (!close_written(out) || !written) write_failed(temporary);
-  if (std::rename(temporary.c_str(), path.c_str()) != 0)
-    FatalSystemError(1, errno, path, "Couldn't move \"%s\" into place", path.c_str());
+// New content for `path`, complete on disk under a temporary name once constructed.
+// put_in_place() renames it; without that the destructor removes the temporary, and `path` keeps
+// what it had. Files that belong together are all staged before the first is put in place.
+class StagedFile {
+ public:
+  // `bytes` is the whole file, its magic included.
+  StagedFile(const std::string& path, const std::vector<unsigned char>& bytes)
+      : path_(path), temporary_(path + ".new") {
+    // The magic argument is 0 because `bytes` already starts with the file's own magic.
+    FilePtr out(create_named_file(temporary_.c_str(), "wb", 0, MAGIC_FATAL));
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), out.get()) == bytes.size();
+    // fflush hands stdio's buffer to the system and fsync puts it on disk, in that order. Both
+    // come before the rename, or a crash could leave the final name on incomplete data.
+    written = written && std::fflush(out.get()) == 0 && ::fsync(fileno(out.get())) == 0;
+    // close_written stands first in the condition so that the file is closed even when an earlier
+    // step has failed.
+    if (!close_written(out) || !written) {
+      // Taken before the removal, which may set errno itself. The destructor does not run for a
+      // constructor that throws, so the temporary has to go here.
+      const int error = system_error_number();
+      std::remove(temporary_.c_str());
+      FatalSystemError(1, error, temporary_, "Unable to write \"%s\"", temporary_.c_str());
+    }
+  }
+  ~StagedFile() {
+    if (!placed_) std::remove(temporary_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  void put_in_place() {
+    if (std::rename(temporary_.c_str(), path_.c_str()) != 0)
+      FatalSystemError(1, errno, path_, "Couldn't move \"%s\" into place", path_.c_str());
+    placed_ = true;
+  }
+
+ private:
+  std::string path_;
+  // Lies in the target's own directory, so the rename stays within one file system.
+  std::string temporary_;
+  bool placed_ = false;
+};
+
+// Deletes `path`; that there is no such file is no failure.
+void remove_file(const std::string& path) {
+  if (std::remove(path.c_str()) != 0 && errno != ENOENT)
+    FatalSystemError(1, errno, path, "Couldn't remove \"%s\"", path.c_str());
 }
 
 void put_u32(std::vector<unsigned char>& bytes, uint32_t v) {
@@ -178,8 +207,9 @@
 
 }  // namespace
 
-// Merges all dictionaries in memory before writing anything, so an unreadable dictionary or an
-// overflowing count leaves the present files as they were.
+// Merges all dictionaries in memory before writing anything, and writes every shard's file before
+// renaming the first, so an unreadable dictionary, an overflowing count or a failed write leaves
+// the present files as they were.
 void write_shard_statistics(const std::string& dir, const std::vector<std::string>& shards) {
   // Sized once and never grown, so the cursors keep their addresses while their readers are in
   // use.
@@ -240,6 +270,8 @@
     ordinal++;
   }
 
+  // A deque, because its elements never have to move.
+  std::deque<StagedFile> staged;
   for (size_t k = 0; k < shards.size(); k++) {
     const ShardStatistics& s = dicts[k].statistics;
     std::vector<unsigned char> bytes;
@@ -255,8 +287,11 @@
       put_u32(bytes, s.fcnt[i]);
       put_u32(bytes, s.wcnt[i]);
     }
-    replace_file(collection_file_path(dir, shards[k], SHARD_GLOBAL_SUFFIX), bytes);
-  }
+    staged.emplace_back(collection_file_path(dir, shards[k], SHARD_GLOBAL_SUFFIX), bytes);
+  }
+  // Shards with counts of different wholes would not score alike, so no file takes its name
+  // before all of them are on disk.
+  for (StagedFile& file : staged) file.put_in_place();
 }
 
 ShardStatistics read_shard_statistics(const std::string& dir, const std::string& shard) {
@@ -306,20 +341,22 @@
 void reweight_shard(const std::string& dir, const std::string& shard, uint8_t bits) {
   const ShardStatistics whole = read_shard_statistics(dir, shard);
   const std::vector<float> squared = squared_lengths(dir, shard, whole);
-  // Has to come before make_skip_file, which reads the lengths back from this file. The old file
-  // is read completely before replace_file puts the new one in its place.
-  replace_file(collection_file_path(dir, shard, TEXT_IDX_WGT_SUFFIX), text_idx_weights(dir, shard, squared));
-  replace_file(collection_file_path(dir, shard, WEIGHT_APPROX_SUFFIX), approx_weights(squared, bits));
-  // The skips' bounds are f_dt / W_d: they follow the new lengths.
-  std::vector<unsigned char> skips = make_skip_file(dir, shard);
+  // Both are on disk before anything present is touched, so a failed write changes nothing.
+  StagedFile lengths(collection_file_path(dir, shard, TEXT_IDX_WGT_SUFFIX),
+                     text_idx_weights(dir, shard, squared));
+  StagedFile buckets(collection_file_path(dir, shard, WEIGHT_APPROX_SUFFIX),
+                     approx_weights(squared, bits));
+  // The skips' bounds are f_dt / W_d, and bounds of the former lengths could be too low for the
+  // new ones. The old skips go first: a run that stops after this leaves a shard without skips,
+  // never one with wrong bounds.
   const std::string skips_path = collection_file_path(dir, shard, INVF_SKIPS_SUFFIX);
-  // Empty means that no skip file can be made. The old one must go, since its bounds were computed
-  // from the former lengths.
-  if (skips.empty()) {
-    std::remove(skips_path.c_str());
-    return;
-  }
-  replace_file(skips_path, skips);
+  remove_file(skips_path);
+  // Has to come before make_skip_file, which reads the lengths back from their file.
+  lengths.put_in_place();
+  buckets.put_in_place();
+  const std::vector<unsigned char> skips = make_skip_file(dir, shard);
+  // Empty means that no skip file can be made; the shard then stays without one.
+  if (!skips.empty()) StagedFile(skips_path, skips).put_in_place();
 }
 
 }  // namespace qv
